The table of ways a run to the end stops claims to list every one, but it has no case for a breakpoint, and its rows cannot set one. Cover runs with a marked line: stopping before an ordinary instruction, an input box or a fault, a loop that comes straight back to its start, and a marked line that is jumped over. Otherwise regressions there could go unnoticed.

RunEnds is a table test. Each Ending gives a source, an optional action between the first slice and the rest, the boxes expected, the end of the output and the final execution address. Its comment promises every way a run to the end stops, yet it lists only the end of the program, a box, a fault, the stop button, another press and the instruction limit. The contract of runToEndSlice names one more: the run stops before an instruction on a breakpoint, except the one it started on. A row has no way to ask for that, because the mark must be set before cmdRunToEnd_Click, while during only runs after a first slice of two instructions.

The smallest remedy is one more member at the end of Ending, holding the line-table entry to mark, with -1 as its default. The rows that exist today then keep their meaning without being rewritten, since aggregate initialization fills in the default. Reusing during for the mark would not do: by the time it is called, a short program may already have run past the line, and a loop would no longer be starting on its breakpoint. A separate test per case would repeat the slicing loop and the final checks that the table already provides. The mark is set under ASSERT_TRUE, so a row that names a line without an instruction fails at once instead of quietly testing an ordinary run.

The plain case is LI 7, OUT 0, SVC 0 with entry 2 marked. LI takes two words and OUT one, so SVC is at address 3. Without a mark the same source ends the program at execution address 0, as the End row shows. With the mark the run must stop at 3, which txtExecAddress must show as well. For LI 1, DIVI 0 with entry 1 marked, the address is 2 whether the run stops before the division or faults on it. What separates the two is the box list, which must be empty rather than hold the division message. A marked IN works the same way, because its prompt must not open.

The loop LOOP JMP LOOP with entry 0 marked is the sharpest case. The run starts on the breakpoint, so it has to leave it, but the single jump brings it back and it must stop there. If the starting address were exempt for the whole run, the loop would go on to the limit and its message would appear in the boxes, so the expected empty list catches that mistake.

The opposite error is stopping at a mark the program does not reach. With JMP LAST, a marked OUT 0 and LAST SVC 0, the run must pass over the mark and finish with the end message at address 0. For the stopped rows I leave the expected output empty, because the address and the boxes already decide the result, and whether a line break follows the text of OUT is a detail these rows need not fix.

@@ -82,19 +82,22 @@
   QStringList boxes;
   const char16_t* lastOutput; // the end of the output box
   std::int16_t execAddress;
+  int breakpoint = -1; // the line-table entry marked before the run, -1 for none
 };
 
 class RunEnds : public ::testing::TestWithParam<Ending> {};
 
-// Every way a run to the end stops: the end of the program, a box the program needs, a machine
-// fault, the stop button, another press, the million-instruction limit of an endless loop; each
-// paints once at the end.
+// Every way a run to the end stops: the end of the program, a breakpoint, a box the program
+// needs, a machine fault, the stop button, another press, the million-instruction limit of an
+// endless loop; each paints once at the end.
 TEST_P(RunEnds, StopAndPaintOnce) {
   const Ending& e = GetParam();
   QString source;
   for (const QString& line : e.source)
     source += line + u"\r\n"_s;
   Machine m(source);
+  if (e.breakpoint >= 0)
+    ASSERT_TRUE(m.engine.toggleBreakpoint(e.breakpoint));
   m.boxes.answerText(u"7"_s);
   m.engine.cmdRunToEnd_Click();
   if (m.engine.runToEndSlice(2) && e.during)
@@ -128,6 +131,24 @@
                {}, u"", 0},
         Ending{"ResetPressed", {u"LOOP JMP     LOOP"_s}, [](Machine& m) { m.engine.Command3_Click(); },
                {}, u"", 0},
+        Ending{"Breakpoint", {u"     LI      7"_s, u"     OUT     0"_s, u"     SVC     0"_s}, {},
+               {}, u"", 3, 2},
+        // The instruction on the breakpoint has not begun: neither its input box nor its fault
+        // is seen.
+        Ending{"BreakpointOnInput",
+               {u"     LI      1"_s, u"     IN      0"_s, u"     SVC     0"_s}, {},
+               {}, u"", 2, 1},
+        Ending{"BreakpointOnFault",
+               {u"     LI      1"_s, u"     DIVI    0"_s, u"     SVC     0"_s}, {},
+               {}, u"", 2, 1},
+        // The run leaves the breakpoint it starts on and stops when the jump comes back to it,
+        // long before the limit.
+        Ending{"BreakpointOnItsOwnLoop", {u"LOOP JMP     LOOP"_s}, {},
+               {}, u"", 0, 0},
+        // A breakpoint that the program jumps over stops nothing.
+        Ending{"BreakpointJumpedOver",
+               {u"     JMP     LAST"_s, u"     OUT     0"_s, u"LAST SVC     0"_s}, {},
+               {}, u"プログラムの終了です.", 0, 1},
         Ending{"Limit", {u"     LI      0"_s, u"LOOP ADDI    1"_s, u"     JMP     LOOP"_s}, {},
                {runLimitMessage()}, u"", 4}),
     [](const auto& param) { return std::string(param.param.name); });
